The File > Quit tests of the library program only cover unsaved work held in a component editor. They do not cover quitting when a library counts as unsaved with no editor open, or when nothing is unsaved. They also do not record whether the closing question came up, so a Quit that writes without asking still passes the "yes" case. Please cover the unsaved library for yes, no, cancel, a failed write and a write held back for another program, and cover quitting with nothing unsaved. Each case should also check how often the user was asked.

Each case here starts a child program that opens a library, leaves some work unsaved, triggers File > Quit and prints what happened. The work is always the same today: QuitRun calls ChangedEditor unconditionally, so an editor always holds the change. The five rows vary the read-only file, the other program, the answer to the closing question and the answer to the box after it. None of them varies where the unsaved work lives.

That leaves a real part of Quit untested. TLibraryFabrin counts a library as unsaved when its last write failed or was held back, and its closing question is meant to cover unsaved editors and unsaved libraries alike. A Quit that looked only at editor tabs would satisfy all five rows and would still lose the change of such a library.

The second gap is the opposite situation. With nothing unsaved, Quit should simply end the program, and no row says so. If Quit put up an empty question every time, these tests would not notice, because none of them quits without work.

The third gap lies in what the child reports. The report lambda prints only answerer.boxes, which are the message boxes. The closing question is a different dialog, and it goes to the handler that calls dialog->done(unsaved). Whether that handler ever ran leaves no trace in the output. If Quit wrote the file without asking, the "yes writes and ends" row would still see the single line "ended" and a file holding "edited". The cancel row would catch that particular mistake, but a second question after a yes would pass unseen.

So I want the kind of work to be a parameter of a case, next to the other parameters. A small enum with NoWork, EditorWork and LibraryWork describes it, and a helper called LeaveUnsaved sets it up. For EditorWork the helper returns the editor from ChangedEditor, as today. For the other two kinds it returns null, because no editor is open.

For LibraryWork the helper sets the description of R1 directly in the library and puts the library into window.unsavedLibraries. That list is public in TLibraryFabrin, and its stated purpose is to hold libraries whose last write failed, so that closing asks about them. The state is therefore the one a failed write leaves behind, and the yes row can then write a file that is writable.

The alternative is to provoke a genuine failure in the child, by making the file read-only, calling SaveLibrary and then releasing the file. That changes the file's permissions after the library has been read. The program compares the file with what it last read before it writes, and whether a permission change counts there would still have to be checked. The child would also need to answer one more box before Quit even starts. Setting the list keeps the case about Quit.

Because the helper relies on that list, I check its effect before going on. IsUnsaved must be true exactly for LibraryWork, and otherwise the child returns 5. For EditorWork the expected value is false, which agrees with the present cancel row: it ends in "running 1 0", where the second number is IsUnsaved. A wrong setup then shows up as a failed child rather than as a puzzling result of Quit.

The "running" line needs care, since it reads editor->hasChanges and the editor can now be null. I treat a missing editor as holding no change, so the first number is 0 for library work. The format of that line stays as it is, and so do the expected values of the five present rows.

For the question itself, the child prints "asked" and the size of answerer.dialogs ahead of the boxes. The test takes that line off first and compares it with "asked 0" for NoWork and "asked 1" otherwise. The existing checks on the last line, the number of lines and the start of the first box then run on the remaining lines exactly as before, so nothing is loosened. I also check again that lines remain before lines.last() is used.

Take the cancel row as an example. Today the child prints the one line "running 1 0". With the change it prints "asked 1" and then "running 1 0", and the test checks both. The same answer with an unsaved library gives "asked 1" and "running 0 1": no editor holds anything, the library still counts as unsaved, and the file keeps its empty description.

For the case with nothing unsaved I pass Cancel as the answer to the closing question on purpose. The correct output is "asked 0" followed by "ended". If a question did come up, Cancel would probably keep the program running, so the row would fail on the last line as well as on the count.

The two refused writes deserve library rows too. With a read-only file, yes should lead to the same message about saving the libraries and to "running 0 1". With another program's write in between, yes followed by Cancel in the box should give the message about the changed file and the same last line. I expect the same texts as for an editor, because the window probably writes both kinds of work through one path. In the second row the file must still hold OTHER and an empty description for R1, which the existing checks on the reread file cover.

The remaining changes follow from the extra parameter. Run passes the kind of work as a number after the path, and main expects seven arguments instead of six and reads the later ones one place further on. Both ends are in this test program, so no other program depends on the argument order. The data table gets its new column at the end, so the existing rows keep their values in order and only gain the kind of work. The opening comment and the comment on QuitRun have to change as well, since both describe only a change that is always there.

@@ -1,6 +1,7 @@
-// File > Quit of the library program with unsaved work: it asks as closing the window does, and
-// the program ends only once the work is written or dropped as the user said. Each case runs in a
-// program of its own, whose event loop Quit ends or not.
+// File > Quit of the library program: with unsaved work, in an editor or in a library whose file
+// lacks it, it asks as closing the window does, and the program ends only once the work is written
+// or dropped as the user said; with none it ends unasked. Each case runs in a program of its own,
+// whose event loop Quit ends or not.
 #include "tests/libraryFabrin/LibraryFabrinFixture.h"
 #include "tests/support/ProgramRun.h"
 
@@ -30,19 +31,40 @@
     std::fflush(stdout);
 }
 
-// The program of one case: opens the library, changes its component R1 in an editor (and, with
-// `other`, lets another program write the file meanwhile), then chooses File > Quit and answers
-// the closing question with `unsaved` and the boxes after it with `box`. It prints the boxes it
-// saw, then "ended" when its event loop ended, or "running", whether the editor still holds its
-// change and whether the library counts as unsaved, when the program went on after the answers.
-int QuitRun(const QString& path, bool other, int unsaved, int box)
+// What the program of a case holds unsaved when the user quits: nothing, a change in an open
+// editor, or a change of a library whose last write failed, with no editor open.
+enum Work : int { NoWork, EditorWork, LibraryWork };
+
+// Leaves that work, a change of the component R1, unsaved in the window; gives the editor that
+// holds it, or null when none does.
+TComponentEditor* LeaveUnsaved(TLibraryFabrin& window, TLibrary* library, int work)
+{
+    if (work == EditorWork)
+        return ChangedEditor(window, library);
+    if (work == LibraryWork) {
+        library->FindComponent("R1")->description = QStringLiteral("edited");
+        // Counted as a failed write leaves it.
+        window.unsavedLibraries << library;
+    }
+    return nullptr;
+}
+
+// The program of one case: opens the library, leaves `work` unsaved (and, with `other`, lets
+// another program write the file meanwhile), then chooses File > Quit and answers the closing
+// question with `unsaved` and the boxes after it with `box`. It prints "asked" with the number of
+// closing questions, the boxes it saw, then "ended" when its event loop ended, or "running",
+// whether an editor still holds its change and whether the library counts as unsaved, when the
+// program went on after the answers.
+int QuitRun(const QString& path, int work, bool other, int unsaved, int box)
 {
     TSettings::Store()->setValue("Commons/CheckUpdate", false);
     TLibraryFabrin window;
     TLibrary* library = window.OpenLibrary(path, 1);
     if (!library || !ShowActive(window))
         return 3;
-    TComponentEditor* editor = ChangedEditor(window, library);
+    TComponentEditor* editor = LeaveUnsaved(window, library, work);
+    if (window.IsUnsaved(library) != (work == LibraryWork))
+        return 5;
     if (other) {
         TLibrary otherProgram(path);
         if (!otherProgram.LoadFromFile() || !otherProgram.CreateComponent("OTHER") || !otherProgram.SaveToFile())
@@ -51,6 +73,7 @@
     TBoxAnswerer answerer{QMessageBox::StandardButton(box)};
     answerer.handlers << [unsaved](QDialog* dialog) { dialog->done(unsaved); };
     auto report = [&] {
+        Print(QStringLiteral("asked %1").arg(answerer.dialogs.size()));
         for (const QString& each : qAsConst(answerer.boxes))
             Print(each);
     };
@@ -58,7 +81,8 @@
         window.actQuit->trigger();
         QTimer::singleShot(200, &window, [&] {
             report();
-            Print(QStringLiteral("running %1 %2").arg(int(editor->hasChanges)).arg(int(window.IsUnsaved(library))));
+            const bool inEditor = editor && editor->hasChanges;
+            Print(QStringLiteral("running %1 %2").arg(int(inEditor)).arg(int(window.IsUnsaved(library))));
             _exit(0);
         });
     });
@@ -76,10 +100,10 @@
     Q_OBJECT
 private:
     // Runs the program of one case and gives its lines.
-    static QStringList Run(const QString& path, bool other, int unsaved, int box)
+    static QStringList Run(const QString& path, int work, bool other, int unsaved, int box)
     {
-        return ProgramRun::RunSelf({QString::fromLatin1(quitRunOption), path, other ? "other" : "alone",
-                                    QString::number(unsaved), QString::number(box)});
+        return ProgramRun::RunSelf({QString::fromLatin1(quitRunOption), path, QString::number(work),
+                                    other ? "other" : "alone", QString::number(unsaved), QString::number(box)});
     }
 
 private slots:
@@ -92,17 +116,36 @@
         QTest::addColumn<QString>("box1");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("work");
         const QString failed = "Library Fabrin|Error saving the libraries: %1 ";
         const QString changed = "Library Fabrin|The library file \"%1\" was changed by another program";
         QTest::addRow("yes writes and ends") << false << false << int(QMessageBox::Yes) << 0 << "" << "ended"
-                                             << "edited";
-        QTest::addRow("no ends without writing") << false << false << int(QMessageBox::No) << 0 << "" << "ended" << "";
+                                             << "edited" << int(EditorWork);
+        QTest::addRow("no ends without writing") << false << false << int(QMessageBox::No) << 0 << "" << "ended"
+                                                 << "" << int(EditorWork);
         QTest::addRow("cancel keeps running") << false << false << int(QMessageBox::Cancel) << 0 << ""
-                                              << "running 1 0" << "";
+                                              << "running 1 0" << "" << int(EditorWork);
         QTest::addRow("a failed write keeps running") << true << false << int(QMessageBox::Yes) << int(QMessageBox::Ok)
-                                                      << failed << "running 1 1" << "";
+                                                      << failed << "running 1 1" << "" << int(EditorWork);
         QTest::addRow("a write held back for another program keeps running")
-            << false << true << int(QMessageBox::Yes) << int(QMessageBox::Cancel) << changed << "running 1 1" << "";
+            << false << true << int(QMessageBox::Yes) << int(QMessageBox::Cancel) << changed << "running 1 1" << ""
+            << int(EditorWork);
+        // A library that counts as unsaved is asked about and settled without any editor.
+        QTest::addRow("yes writes an unsaved library and ends")
+            << false << false << int(QMessageBox::Yes) << 0 << "" << "ended" << "edited" << int(LibraryWork);
+        QTest::addRow("no drops the change of an unsaved library and ends")
+            << false << false << int(QMessageBox::No) << 0 << "" << "ended" << "" << int(LibraryWork);
+        QTest::addRow("cancel keeps an unsaved library")
+            << false << false << int(QMessageBox::Cancel) << 0 << "" << "running 0 1" << "" << int(LibraryWork);
+        QTest::addRow("a failed write keeps an unsaved library")
+            << true << false << int(QMessageBox::Yes) << int(QMessageBox::Ok) << failed << "running 0 1" << ""
+            << int(LibraryWork);
+        QTest::addRow("a write held back for another program keeps an unsaved library")
+            << false << true << int(QMessageBox::Yes) << int(QMessageBox::Cancel) << changed << "running 0 1" << ""
+            << int(LibraryWork);
+        // Cancel would keep the program running if it asked after all.
+        QTest::addRow("nothing unsaved ends unasked")
+            << false << false << int(QMessageBox::Cancel) << 0 << "" << "ended" << "" << int(NoWork);
     }
     void quitSettlesTheWorkFirst()
     {
@@ -113,6 +156,7 @@
         QFETCH(QString, box1);
         QFETCH(QString, last);
         QFETCH(QString, stored);
+        QFETCH(int, work);
         QTemporaryDir dir;
         const QString path = dir.filePath("lib.klb");
         {
@@ -123,8 +167,12 @@
         std::unique_ptr<TReadOnlyFile> guard(readOnly ? new TReadOnlyFile(path) : nullptr);
         if (guard && !guard->IsSet())
             QSKIP("the file cannot be made read-only here");
-        const QStringList lines = Run(path, other, unsaved, box);
+        QStringList lines = Run(path, work, other, unsaved, box);
         guard.reset();
+        QVERIFY(!lines.isEmpty());
+        // One question about unsaved work, wherever it is, and none without any.
+        const QString asked = lines.takeFirst();
+        QCOMPARE(asked, QStringLiteral("asked %1").arg(work == NoWork ? 0 : 1));
         QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.last(), last);
         if (box1.isEmpty()) {
@@ -144,9 +192,9 @@
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
-    if (argc == 6 && qstrcmp(argv[1], quitRunOption) == 0)
-        return QuitRun(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "other") == 0, QByteArray(argv[4]).toInt(),
-                       QByteArray(argv[5]).toInt());
+    if (argc == 7 && qstrcmp(argv[1], quitRunOption) == 0)
+        return QuitRun(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), qstrcmp(argv[4], "other") == 0,
+                       QByteArray(argv[5]).toInt(), QByteArray(argv[6]).toInt());
     TestLibraryFabrinQuit test;
     return QTest::qExec(&test, argc, argv);
 }
